The table of changes made during an Update pass starts every case with all three recorders enabled and already listed. A pass that worked from a copy of its starting list could therefore still look correct. The cases should also cover a component or object that is off when the pass begins and is switched on during it, both before and after its turn, because the scene promises a definite result for each.

Each entry in the table has one action, `duringB`, which runs inside b's Update, and two expected call lists. The loop makes the recorders, calls `UpdatePass()` so that they have all started, and goes on with no step in which a case could arrange something first. Every case therefore enters the measured pass with a, b and c all enabled. The scene promises more than that: a component enabled during a pass is visited in that pass if its turn has not passed yet, and one created during it waits for the next pass.

The weakness lies in what the expected lists can tell apart. Suppose a pass copied its list at the start and only checked that each entry was still active when reached. With c enabled at the start, switching it off and on inside b's Update still gives a:Update, b:Update, c:Update, exactly as a pass over the live list does. If c is disabled before the pass and enabled by b, the copy gives only a:Update, b:Update, while the promised result includes c:Update. The present table has no way to express that starting state.

I add an optional setup action to `Case`, placed last and defaulting to null, so the existing entries keep their form and meaning. The loop calls it after the starting pass and before the measured one, and tests it first because calling an empty `std::function` throws. A separate test would also work, but it would repeat the creation, the one-time action, the flush and the comparison of two passes that the table already shares. Putting the setup inside `duringB` cannot work, since by then the pass has begun.

Three cases use it. In the first, c is disabled beforehand and b enables it, so both passes should show a, b and c. The second does the same through the active flag of c's object, because an object's activity and a component's own flag are separate ways out of the list. In the third, a is disabled beforehand and b enables it. Its turn has passed, so this pass should show b:Update, c:Update and the next one a:Update, b:Update, c:Update. That also pins down that inserting an entry ahead of b neither repeats b nor drops c, and that a returns to its place in creation order.

The setup has to follow the starting pass. If c were disabled before that pass, it would not have started, and c:Start would appear in the measured list and blur what the case is about. Since all three recorders already exist when the measured pass begins, the rule about newly created components does not apply to them. I expect the scene to satisfy these cases as it stands, because they restate its documented behaviour, so nothing outside the tests has to change.

@@ -171,6 +171,9 @@
         std::function<void(Recorder* a, Recorder* b, Recorder* c)> duringB;
         std::vector<std::string> thisPass;
         std::vector<std::string> nextPass;
+        // Runs once all three have started and before this pass, to set the state it begins with.
+        // Left out where all three are to be on.
+        std::function<void(Recorder* a, Recorder* b, Recorder* c)> beforePass = nullptr;
     };
     // Destroying takes effect for the pass at once, though the object lives until the flush: with
     // c destroyed the pass ends after b. Destroying a's object changes nothing in the same pass,
@@ -194,6 +197,24 @@
          },
          {"a:Update", "b:Update", "c:Update"},
          {"a:Update", "b:Update", "c:Update"}},
+        // In the next three the component is not listed when the pass begins. A pass that worked
+        // from a copy of its starting list would miss c here, though it would handle the off and
+        // on changes above.
+        {"enable a later one that was off when the pass began: still its turn",
+         [](Recorder*, Recorder*, Recorder* c) { c->SetEnabled(true); },
+         {"a:Update", "b:Update", "c:Update"},
+         {"a:Update", "b:Update", "c:Update"},
+         [](Recorder*, Recorder*, Recorder* c) { c->SetEnabled(false); }},
+        {"activate a later object that was off when the pass began: still its turn",
+         [](Recorder*, Recorder*, Recorder* c) { c->gameObject().SetActive(true); },
+         {"a:Update", "b:Update", "c:Update"},
+         {"a:Update", "b:Update", "c:Update"},
+         [](Recorder*, Recorder*, Recorder* c) { c->gameObject().SetActive(false); }},
+        {"enable an earlier one that was off when the pass began: it waits for the next pass",
+         [](Recorder* a, Recorder*, Recorder*) { a->SetEnabled(true); },
+         {"b:Update", "c:Update"},
+         {"a:Update", "b:Update", "c:Update"},
+         [](Recorder* a, Recorder*, Recorder*) { a->SetEnabled(false); }},
         {"disable itself",
          [](Recorder*, Recorder* b, Recorder*) { b->SetEnabled(false); },
          {"a:Update", "b:Update", "c:Update"},
@@ -217,6 +238,9 @@
         Recorder* b = Make("b");
         Recorder* c = Make("c");
         UpdatePass();  // all started
+        // Only now, so that a component switched off here has had its Start and the lists below
+        // hold updates only.
+        if (test.beforePass) test.beforePass(a, b, c);
         // No case destroys b, and the handle lets the test confirm that after the flush before it
         // uses b again.
         Handle<Recorder> hb = b;
